The trigger tests leave open whether a `set_trigger` call affects only the entry it names. No test puts conditions that differ in a single field side by side. Functions outside the list are refused only for a condition the test never added, so losing an existing entry would go unnoticed. A removal on the simulated side is not followed by a look at the real side's entry. Please cover these three situations, because a trigger that silently vanishes or is overwritten leaves a robot button doing the wrong thing. The existing checks should stay, and each test should leave the tables as it found them.

A trigger table is keyed by condition, so the basic promise of `set_trigger` is that it changes the entry of the condition it is given and leaves its neighbours alone. The trigger tests should pin that promise down in three situations: conditions that are nearly the same, calls that are refused, and the same condition held on both robot sides. In each of them a wrong result could currently pass.

The refusal test is the clearest case. It takes the list, sends five bad functions for `kFlange2Click3`, expects code -32602 each time, and compares the list at the end. The test never adds an entry for that condition, so there is nothing for a bad call to destroy. This matters because the table behind the method treats a number that names no function like NONE, which removes the entry. A server that answered the error but still passed the value on would go unnoticed.

Take function 20 as the example. Under the present lines the call must answer -32602, and the list must equal `before`, which holds no entry added by this test. If 20 were also applied as a removal, the list would still equal `before` and the test would pass. With an entry of `SHORT_TASK3` set first, the same fault would drop that entry, and the comparison would fail. I keep a condition outside the table in the loop as well, so the present case is not lost: there a bad function must not create an entry. Comparing the list inside the loop, after both calls for a function, lets the trace name the function that did the damage.

For neighbouring conditions I take `kFlange2Click3` and five variants, each unlike it in one respect: the time, the state, the pin, the device, or an added pressed button. The table compares conditions by a key that contains all of these, so all six must be separate entries. Each gets its own function number, which lets the test find an entry by the end of its listed text. If the time were left out of the comparison, for instance, the variant with time 4 and function 11 would overwrite the entry with time 3 and function 16, and the size check would fail.

Counting entries is not enough, because a call could change the wrong one and keep the count. The test therefore keeps the expected list in `now` and applies each step to it. For the time 4 variant, setting function 13 must turn the ending " -> 11" into " -> 13" in that one text, with every other text and the order unchanged. Setting NONE must then take exactly that text away. Function 13 is free for this purpose because none of the six starts with it, and the entry that carries it is removed before the next one is replaced.

The test of the two sides has a smaller gap. Once the real side holds its own entry for `kFlange2Click3`, the simulated side removes its entry, and the next call removes the real one. If the first removal had hit both tables, the second would find nothing to remove, and the final comparison with `real_before` would still hold. Keeping the real side's answer in `real_added` and comparing it between the two removals closes that.

I considered adding a bare entry to the refusal test and leaving the other two alone, but all three gaps come from the same question, and the calls needed are already in use here. A separate helper for counting functions would not help much, since whole lists say more than counts. I also avoid variants that differ only in the order of their pressed buttons, because whether those are one entry would have to be checked first.

The tests share one table per side, so cleaning up matters. The new test removes its six entries one by one and ends by checking that the expected list equals `defaults`; as that list has just been compared with the real answer, the table is back as it was. The refusal test now removes its entry too and compares the result with the list taken at its start.

@@ -94,6 +94,39 @@
   EXPECT_EQ(listed(ok("get_triggers")), defaults);
 }
 
+TEST(TriggerArea, ConditionsUnlikeInOneFieldAreSeparateEntries) {
+  start_apps();
+  const auto defaults = listed(ok("get_triggers"));
+  // One condition, then others that differ from it in one field each.
+  const std::vector<std::pair<std::string, int>> conditions = {
+      {kFlange2Click3, 16},
+      {R"({"button":{"device":"FLANGE_BTN","pin":2},"status":{"state":"CLICK","time":4}})", 11},
+      {R"({"button":{"device":"FLANGE_BTN","pin":2},"status":{"state":"UP","time":3}})", 12},
+      {R"({"button":{"device":"FLANGE_BTN","pin":1},"status":{"state":"CLICK","time":3}})", 14},
+      {R"({"button":{"device":"ROBOT_BTN","pin":2},"status":{"state":"CLICK","time":3}})", 15},
+      {R"({"button":{"device":"FLANGE_BTN","pin":2},"status":{"state":"CLICK","time":3},)"
+       R"("pressed":[{"device":"SHOULDER","pin":0}]})", 19},
+  };
+  for (const auto& [c, f] : conditions) EXPECT_EQ(ok("set_trigger", trigger(c, std::to_string(f))), "{}");
+  auto now = listed(ok("get_triggers"));
+  ASSERT_EQ(now.size(), defaults.size() + conditions.size());
+
+  // Each is replaced, then removed, without a change to any other entry.
+  for (const auto& [c, f] : conditions) {
+    SCOPED_TRACE(c);
+    const std::string end = " -> " + std::to_string(f);
+    const auto entry = std::find_if(now.begin(), now.end(), [&end](const std::string& s) { return s.ends_with(end); });
+    ASSERT_NE(entry, now.end());
+    EXPECT_EQ(ok("set_trigger", trigger(c, "13")), "{}");
+    entry->replace(entry->size() - end.size(), end.size(), " -> 13");
+    EXPECT_EQ(listed(ok("get_triggers")), now);
+    EXPECT_EQ(ok("set_trigger", trigger(c, R"("NONE")")), "{}");
+    now.erase(entry);
+    EXPECT_EQ(listed(ok("get_triggers")), now);
+  }
+  EXPECT_EQ(now, defaults);
+}
+
 TEST(TriggerArea, ListFollowsTheConditionOrder) {
   start_apps();
   const auto defaults = listed(ok("get_triggers"));
@@ -129,24 +162,37 @@
 
   // And the other way round.
   ASSERT_TRUE(call_real("set_trigger", trigger(kFlange2Click3, R"("SHORT_TASK1")")));
-  EXPECT_EQ(listed(call_real("get_triggers").value()).size(), 5u);
+  const auto real_added = call_real("get_triggers");
+  EXPECT_EQ(listed(real_added.value()).size(), 5u);
   const auto simu = listed(ok("get_triggers"));
   EXPECT_EQ(std::count_if(simu.begin(), simu.end(), [](const std::string& s) { return s.ends_with(" -> 11"); }), 0);
 
   EXPECT_EQ(ok("set_trigger", trigger(kFlange2Click3, R"("NONE")")), "{}");
+  EXPECT_EQ(call_real("get_triggers"), real_added);  // the real side keeps its entry of the same condition
   ASSERT_TRUE(call_real("set_trigger", trigger(kFlange2Click3, "0")));
   EXPECT_EQ(call_real("get_triggers"), real_before);
 }
 
 TEST(TriggerArea, FunctionsOutsideTheListAreRefused) {
   start_apps();
+  const auto defaults = ok("get_triggers");
+  // Refused for a condition in the table (its entry stays) and for one that is not (none is added).
+  const std::string absent = R"({"button":{"device":"ROBOT_BTN","pin":7}})";
+  EXPECT_EQ(ok("set_trigger", trigger(kFlange2Click3, R"("SHORT_TASK3")")), "{}");
   const auto before = ok("get_triggers");
+  ASSERT_NE(before, defaults);
   for (const char* f : {R"("EXPLODE")", "7", "20", "-1", R"("short_task3")"}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(error_of("set_trigger", trigger(kFlange2Click3, f)).code, -32602);
+    for (const std::string& c : {kFlange2Click3, absent}) {
+      EXPECT_EQ(error_of("set_trigger", trigger(c, f)).code, -32602) << c;
+    }
+    EXPECT_EQ(ok("get_triggers"), before);
   }
   EXPECT_EQ(error_of("set_trigger", args(R"({"condition":{"button":{"device":"NOWHERE"}},"function":1})")).code, -32602);
   EXPECT_EQ(ok("get_triggers"), before);
+
+  EXPECT_EQ(ok("set_trigger", trigger(kFlange2Click3, R"("NONE")")), "{}");
+  EXPECT_EQ(ok("get_triggers"), defaults);
 }
 
 }  // namespace
